The interruption tests for the two mail-user listings repeat themselves. Both spell out how to measure a complete listing and how to cut the next one. What belongs to each kind of cut, its test name and the error number expected in the log, is chosen by two separate conditionals that treat anything other than a closed connection as a stall. Please simplify this so that the shared steps and the facts about each cut are each stated once. Test names, cut points and checks must stay as they are. It is fine if gtest prints the parameter as Closed or Stalled.

Both tests in this file follow the same plan. They run a listing once through the relay, note how many bytes the server sent, drop the client's connection, tell the relay to cut after some share of those bytes, and run the listing again. Only the listing function, the share and the checks afterwards differ, yet each test writes the whole sequence out. A reader has to compare the two bodies to see that the procedure really is the same.

The second repetition is less obvious. The parameter is a bare TcpRelay::Cut, so anything else that depends on the kind of cut has to be derived from it. cutName does this with a conditional that gives "Closed" or "Stalled". The Exchange 5.5 test does it again with a conditional that picks between two complete "Err.Number = ..." texts. In both, the second branch stands for everything that is not Close. If a third kind of cut were instantiated, it would silently be named "Stalled" and be expected to log the stall's number.

I want the parameter to carry these facts itself. A small struct, CutCase, holds the relay's mode, the name and the error number, and INSTANTIATE_TEST_SUITE_P becomes the table where each cut is described on one line. Both conditionals then disappear: cutName returns info.param.name, and the log check formats errNumber from GetParam(). The alternative is to keep the enum and add a lookup function for the error number, but that only moves the second conditional elsewhere and still leaves the facts about one cut in two places.

Changing the parameter type has one side effect to deal with. For a type that gtest cannot print, it falls back to dumping the object's bytes, and for a struct holding a pointer that dump would contain an address that can differ between runs. I therefore give CutCase a PrintTo that writes its name. The visible difference is that the parameter reads as Closed or Stalled wherever gtest prints it, while the test names keep their present endings because cutName returns the same two words.

For the repeated sequence I put two helpers in the fixture. listWhole runs a listing, stores relay->serverBytes() in a member called whole, and returns the listing's result. listCutAfter disconnects the client, arms the relay with the given number of bytes and GetParam().how, runs the listing and returns its result. Both take a plain function pointer, which is enough because mdlQel.h declares getNonSubscribersAD and getNonSubscribers55 as functions without arguments that return a ListingResult.

I considered placing the assertions inside the helpers and decided against it. An ASSERT_EQ in a helper leaves only the helper, so the test would carry on after a failed first listing unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A failure would also be reported at a line shared by both tests. With the helpers returning the result, ASSERT_EQ for Listed and EXPECT_EQ for DirectoryFailed stay in the test bodies, stop or continue exactly as today, and point at the right test.

The two steps inside listCutAfter have to keep their order. The relay's budget counts bytes from the moment cutAfterServerBytes is called, and the measured size came from a listing that had to open its own connection. Disconnecting first makes the second run connect again, so the share is taken of comparable traffic. Having this order in one place is a real gain, because a test that forgot the disconnect would cut at a different point of the listing without any visible sign.

The share itself stays with each test, since the two differ for a reason. Suppose the first Active Directory listing takes 300000 bytes: today the relay cuts after 100000, and listCutAfter receives the same 100000. For Exchange 5.5, suppose 600000 bytes and 2100 rows. With kManyEntries at 1050, the expression whole / 3 * listingtest::kManyEntries / rows gives 200000 * 1050 / 2100, which is 100000. I keep that expression as written, including the order of its integer operations, so the cut point does not move.

The error check can be traced the same way. For a stalled relay, the present conditional takes its second branch and looks for "Err.Number = -2147023436". In the new form the Stall row holds -2147023436 as an int, and QStringLiteral("Err.Number = %1").arg(...) produces the same text, because arg with an int writes plain digits without group separators. For Close the row holds -2147016646 and the text again matches the present one. Both numbers fit in a 32-bit int, so the initialisers do not narrow.

I leave one apparent similarity alone. The Exchange 5.5 test compares log lines against a count taken before the cut, because its first listing already logs an error there, while the Active Directory test requires exactly one error line in the entire log. Sharing a helper that counts only new lines would weaken the second check, since an error during the complete listing would no longer be noticed. The seeded "earlier" row and the empty-table check also belong to only one test each and stay where they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same four tests exist under the same names, that a complete listing still has to report Listed before any cut is made, and that the interrupted one still has to report DirectoryFailed. The log check must also still tell a closed connection from a stalled one by its number.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class Interruption : public ListingsDomain, public ::testing::WithParamInterface<TcpRelay::Cut> {
+// One way to cut the relay, with everything the tests expect of it.
+struct CutCase {
+    TcpRelay::Cut how;
+    const char* name;  // ends the test's name
+    int errNumber;     // what the Exchange 5.5 listing logs
+};
+
+// gtest prints the parameter by its name instead of its bytes.
+void PrintTo(const CutCase& cut, std::ostream* os)
+{
+    *os << cut.name;
+}
+
+class Interruption : public ListingsDomain, public ::testing::WithParamInterface<CutCase> {
 protected:
     static const mvxtest::TestDomainEnv& domain() { return mvxtest::TestDomainEnv::get(); }
 
@@ -39,13 +52,32 @@
         platform::setDirectory(relayed.get());
     }
 
+    using Listing = mvx::ListingResult (*)();
+
+    // Runs the listing undisturbed and keeps its size on the wire in "whole".
+    mvx::ListingResult listWhole(Listing listing)
+    {
+        const mvx::ListingResult result = listing();
+        whole = relay->serverBytes();
+        return result;
+    }
+
+    // Runs the listing on a new connection that is cut after this many bytes from the server.
+    mvx::ListingResult listCutAfter(long long bytes, Listing listing)
+    {
+        relayed->disconnect();
+        relay->cutAfterServerBytes(bytes, GetParam().how);
+        return listing();
+    }
+
     std::unique_ptr<TcpRelay> relay;
     std::unique_ptr<platform::Directory> relayed;
+    long long whole = 0;
 };
 
-std::string cutName(const ::testing::TestParamInfo<TcpRelay::Cut>& info)
+std::string cutName(const ::testing::TestParamInfo<CutCase>& info)
 {
-    return info.param == TcpRelay::Cut::Close ? "Closed" : "Stalled";
+    return info.param.name;
 }
 
 } // namespace
@@ -57,13 +89,10 @@
     mvx::strNodeTag = path;
 
     // The whole listing once, to know its size on the wire.
-    ASSERT_EQ(mvx::getNonSubscribersAD(), mvx::ListingResult::Listed);
-    const long long whole = relay->serverBytes();
+    ASSERT_EQ(listWhole(mvx::getNonSubscribersAD), mvx::ListingResult::Listed);
     seedTable(QStringLiteral("earlier"));
 
-    relayed->disconnect();
-    relay->cutAfterServerBytes(whole / 3, GetParam());
-    EXPECT_EQ(mvx::getNonSubscribersAD(), mvx::ListingResult::DirectoryFailed);
+    EXPECT_EQ(listCutAfter(whole / 3, mvx::getNonSubscribersAD), mvx::ListingResult::DirectoryFailed);
     EXPECT_EQ(column(1), QStringList{"earlier"}) << "the table is not rebuilt from part of the answer";
     EXPECT_EQ(logLinesWith({QStringLiteral("[ADSI]getADUsers"), QStringLiteral("ERROR")}).size(), 1);
 }
@@ -78,8 +107,7 @@
     throughRelay(domain().ldapPort);
     mvx::strServer = QStringLiteral("MAILSRV1");
 
-    ASSERT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::Listed);
-    const long long whole = relay->serverBytes();
+    ASSERT_EQ(listWhole(mvx::getNonSubscribers55), mvx::ListingResult::Listed);
     const qsizetype rows = tableRows().size();
     ASSERT_GT(rows, 1000);
     const QStringList tag = {QStringLiteral("[mdlQel]getNonSubscribers55"), QStringLiteral("Err.Number = ")};
@@ -87,15 +115,16 @@
 
     // The listing covers the whole server, where other tests' mail users come and go; only this
     // program's own entries are sure to be there again, so the cut falls within a third of those.
-    relayed->disconnect();
-    relay->cutAfterServerBytes(whole / 3 * listingtest::kManyEntries / rows, GetParam());
-    EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::DirectoryFailed);
+    EXPECT_EQ(listCutAfter(whole / 3 * listingtest::kManyEntries / rows, mvx::getNonSubscribers55),
+              mvx::ListingResult::DirectoryFailed);
     EXPECT_TRUE(tableRows().isEmpty());
     const QStringList errors = logLinesWith(tag).mid(before);
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(errors[0].contains(GetParam() == TcpRelay::Cut::Close ? QStringLiteral("Err.Number = -2147016646")
-                                                                       : QStringLiteral("Err.Number = -2147023436")))
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Err.Number = %1").arg(GetParam().errNumber)))
         << errors[0].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cut, Interruption, ::testing::Values(TcpRelay::Cut::Close, TcpRelay::Cut::Stall), cutName);
+INSTANTIATE_TEST_SUITE_P(Cut, Interruption,
+                         ::testing::Values(CutCase{TcpRelay::Cut::Close, "Closed", -2147016646},
+                                           CutCase{TcpRelay::Cut::Stall, "Stalled", -2147023436}),
+                         cutName);
